A number kept as its JSON text, as json_number_text makes it, is not compared by its value. Two such numbers always come out equal, even 123456789012345678901234567890 and 123456789012345678901234567891, while their canonical texts differ. A kept 1.0 never equals a stored 1, and a kept 3 does not pass for a whole number. Kept numbers should count as numbers in the equality test, the canonical text and the whole-number test. They should be compared by their decimal value without rounding, and the first two must agree. Results for values without kept numbers must stay as they are.

The Json type has a form of number that this code does not recognise. json_number_text holds a number as its text, inside a binary value with a subtype of its own, for cases where a double would round it. To nlohmann such a value is not a number, so is_number() is false for it, and every branch here that starts from the number types passes it by.

In json_values_equal this gives a wrong answer, not just a missing one. Two kept numbers fail the is_number() test, pass the type comparison because both are binary, and reach the default branch of the switch. That branch returns true and is commented as null. So a kept 123456789012345678901234567890 equals a kept 123456789012345678901234567891, and a kept 1 equals a kept 2.

The mixed case fails the other way. With a kept 1.0 on one side and a stored 1 on the other, a.type() != b.type() holds and the result is false, although the values are the same. The canonical text disagrees again: the default branch of write_canonical passes the value to write_json, which echoes the kept text unchanged. The two large numbers above therefore get different texts while json_values_equal calls them equal, and a kept 1.0 gives "1.0" where a stored 1.0 gives "1".

That disagreement matters because the schema evaluator uses both functions: it tests allowed values with json_values_equal and finds repeated array items through canonical_json_text. Whether kept numbers reach it today still has to be checked, but the header promises a text that two values share exactly when they are equal, and that promise should hold for every number form json_number_text can make.

The first need is to recognise a kept number. The subtype's value is private to the platform code, so copying a constant here would break silently if it changed. I take the subtype from a sample built with json_number_text("0") and remember it in a static. The is_binary() test comes first, so ordinary values never touch the static. For the text itself I call write_json, which is documented to write the kept text back unchanged, so I need not assume how the bytes are laid out.

The simplest comparison would be to turn the kept text into a double and reuse compare_json_numbers. That defeats the purpose of keeping the text, because both thirty-digit numbers above become the same double. Comparing the raw texts is no better, since 1.0, 1.00 and 10e-1 are one value. So I read the text into a small Decimal: a sign, the significant digits without leading or trailing zeros, and the position of the decimal point. Equal values then have equal members, and a defaulted operator== is enough.

A few details of that form need care. Zero has no digits, and read_decimal returns a default Decimal for it, so -0.0 and 0e5 are both plain zero. In 0.05 the zero after the point moves the point to -1 and adds no digit, which makes the value 0.5 times ten to the power -1. The exponent of a JSON number has no length limit, so I ignore its digits after the eighteenth significant one to keep the arithmetic inside int64_t. Two numbers that differ only in exponent digits after that one would compare equal, which I accept, since no sensible document writes them.

The canonical text has to match what a stored number of the same value already gives, and I do not want to alter the texts of stored numbers. So write_canonical_decimal first builds a normal text from the Decimal, parses it the way nlohmann would store it, and writes the result with the existing write_canonical_number. If reading that text back gives the same Decimal, the stored form's text is used. Otherwise the text of a stored form would not give the number exactly, and the normal text is written instead. The output depends only on the Decimal, so kept numbers of equal value always share it.

Whole numbers of up to 20 digits are spelled out in the normal text instead of using an exponent. This is needed for a kept 90071992547409930.0. As digits and exponent it would be 9007199254740993e1, which parses as a double and gets rounded, so it would no longer match the stored integer 90071992547409930. Spelled out, it parses as an integer and matches. Twenty digits are enough because the largest unsigned 64-bit value, 18446744073709551615, has exactly that many.

Take the kept 123456789012345678901234567890 through the new lines. Its Decimal has the 29 digits 12345678901234567890123456789 and the point at 30, so the normal text is 12345678901234567890123456789e1. Parsing gives a double, whose shortest form has fewer digits and reads back as another Decimal, so the normal text stands. The number ending in 891 keeps all 30 digits and gets 123456789012345678901234567891e0, so the two are now unequal under both functions. A kept 1.0 has the digit 1 and the point at 1, its normal text is "1", and it now matches a stored 1 or 1.0.

In json_values_equal I handle kept numbers before the type comparison. If either side is kept, both must be numbers of some form, and then their canonical texts decide. Checking for numbers first avoids building the text of a large object just to compare it with a number. Using the canonical text rather than a second comparison makes it impossible for the two notions to drift apart for kept numbers. Two stored numbers still go through compare_json_numbers, since that line comes first and is unchanged.

One consequence concerns doubles that are not whole. A stored 0.1 is not exactly one tenth in binary, but it is written as "0.1", so it equals a kept 0.1 and differs from a kept number that spells out more digits of the binary value. A double here stands for its shortest decimal form. I think that is what a reader of the JSON expects, and it follows from the canonical text that stored doubles already have.

is_integral_json_number returns false for any kept number today, because such a value is neither an integer nor a float to nlohmann. The Decimal answers the question directly: the value is whole when the point is at or beyond the last digit, so 3, 3.0 and 1e30 pass and 1.5 does not. The schema code asks is_number() before it calls this function, so its results there do not move. I leave compare_json_numbers alone, because its contract asks for stored numbers and the equality test needs no ordering.

Tests should pin the agreement between the two functions more than any particular spelling. Useful pairs are the two thirty-digit numbers, a kept 1.0 with a stored 1, a kept 0.10 with a stored 0.1, a kept 1000000000000000000000 with a stored 1e21, and a kept -0.0 with a stored 0. Each pair should get the same verdict from json_values_equal and from comparing canonical texts, also when nested in arrays and objects. A kept 1 against the string "1" should stay unequal, and a kept 1e400, which no double can hold, should equal a kept 10e399.

@@ -1,14 +1,16 @@
 /*
  * Implements one notion of JSON equality in two ways: a recursive comparison of two values, and a
  * text built from a single value that can stand in for it where texts are compared. Both walk
- * arrays and objects recursively and treat numbers apart from their stored type, so a change to
- * what counts as equal has to be made in both.
+ * arrays and objects recursively and treat numbers apart from their stored type, those kept as
+ * text (json_number_text) included, so a change to what counts as equal has to be made in both.
  */
 #include "json-schema/src/json_value_compare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace moxel {
@@ -22,6 +24,64 @@
     if (number.is_number_unsigned()) return static_cast<long double>(number.get<std::uint64_t>());
     if (number.is_number_integer()) return static_cast<long double>(number.get<std::int64_t>());
     return static_cast<long double>(number.get<double>());
+}
+
+// Whether `value` was made by json_number_text. Its subtype is taken from a sample, as only the
+// maker knows it.
+bool is_number_text(const Json& value) {
+    if (!value.is_binary() || !value.get_binary().has_subtype()) return false;
+    static const auto kept_subtype = json_number_text("0").get_binary().subtype();
+    return value.get_binary().subtype() == kept_subtype;
+}
+
+// The exact value of a number's text: 0.DIGITS times ten to the power of `point`. The digits have
+// no leading or trailing zeros and zero has none at all, so equal values have equal members.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+
+    bool operator==(const Decimal&) const = default;
+
+    bool is_whole() const { return point >= static_cast<std::int64_t>(digits.size()); }
+};
+
+// `text` must be a JSON number.
+Decimal read_decimal(std::string_view text) {
+    Decimal decimal;
+    const std::size_t mark = text.find_first_of("eE");
+    bool in_fraction = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '-') {
+            decimal.negative = true;
+        } else if (c == '.') {
+            in_fraction = true;
+        } else if (c != '0' || !decimal.digits.empty()) {
+            decimal.digits.push_back(c);
+            if (!in_fraction) ++decimal.point;
+        } else if (in_fraction) {
+            // 0.05 is 0.5 times 10^-1.
+            --decimal.point;
+        }
+    }
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    if (decimal.digits.empty()) return Decimal{};  // -0.0 and 0e5 are plain zero
+    if (mark != std::string_view::npos) {
+        // Ignores what follows the 18th significant digit, so that the sum stays within 64 bits.
+        constexpr std::int64_t limit = 100'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (const char c : text.substr(mark + 1))
+            if (c >= '0' && c <= '9' && exponent < limit) exponent = exponent * 10 + (c - '0');
+        decimal.point += text[mark + 1] == '-' ? -exponent : exponent;
+    }
+    return decimal;
+}
+
+// `number` must satisfy is_number_text.
+Decimal number_text_value(const Json& number) {
+    std::string text;
+    write_json(text, number);
+    return read_decimal(text);
 }
 
 void write_canonical_number(std::string& out, const Json& number) {
@@ -51,6 +111,28 @@
         }
     }
     write_json_double(out, value);
+}
+
+// Gives the text of the equal stored number where there is one, else a form of its own.
+void write_canonical_decimal(std::string& out, const Decimal& decimal) {
+    std::string text =
+        (decimal.negative ? "-" : "") + (decimal.digits.empty() ? "0" : decimal.digits);
+    const std::int64_t zeros = decimal.point - static_cast<std::int64_t>(decimal.digits.size());
+    // 64-bit integers have at most 20 digits. Spelled out, they parse as integers; with an
+    // exponent they would parse as doubles and be rounded.
+    if (zeros >= 0 && decimal.point <= 20)
+        text.append(static_cast<std::size_t>(zeros), '0');
+    else
+        text += "e" + std::to_string(zeros);
+    // Without exceptions, a number too large for a double gives a discarded value.
+    const Json stored = Json::parse(text, nullptr, false);
+    if (stored.is_number()) {
+        std::string stored_text;
+        write_canonical_number(stored_text, stored);
+        // Differs when storing the number has rounded it.
+        if (read_decimal(stored_text) == decimal) text = stored_text;
+    }
+    out += text;
 }
 
 void write_canonical(std::string& out, const Json& value) {
@@ -88,7 +170,10 @@
             break;
         }
         default:
-            write_json(out, value);
+            if (is_number_text(value))
+                write_canonical_decimal(out, number_text_value(value));
+            else
+                write_json(out, value);
     }
 }
 
@@ -103,8 +188,9 @@
 }
 
 bool is_integral_json_number(const Json& value) {
-    // Holds for signed and unsigned storage alike, so only floats need the test below.
+    // Holds for signed and unsigned storage alike, so only kept texts and floats need a test.
     if (value.is_number_integer()) return true;
+    if (is_number_text(value)) return number_text_value(value).is_whole();
     if (!value.is_number_float()) return false;
     const double number = value.get<double>();
     return std::isfinite(number) && std::trunc(number) == number;
@@ -114,6 +200,14 @@
     // Has to precede the type comparison: signed, unsigned and float are distinct types, and 1
     // would otherwise differ from 1.0.
     if (a.is_number() && b.is_number()) return compare_json_numbers(a, b) == 0;
+    // Also before the type comparison: a number kept as text has the binary type, yet may equal a
+    // stored one. The canonical texts decide, as a double could round the kept digits.
+    const bool a_kept = is_number_text(a);
+    const bool b_kept = is_number_text(b);
+    if (a_kept || b_kept) {
+        if (!(a_kept || a.is_number()) || !(b_kept || b.is_number())) return false;
+        return canonical_json_text(a) == canonical_json_text(b);
+    }
     if (a.type() != b.type()) return false;
     switch (a.type()) {
         case Json::value_t::array: {
@@ -137,7 +231,7 @@
         case Json::value_t::boolean:
             return a.get<bool>() == b.get<bool>();
         default:
-            return true;  // null
+            return true;  // null; numbers kept as text are settled above
     }
 }
 
